When the dev server misbehaves, its process tests can take down the test run instead of reporting a failed check. A reply that lacks an expected JSON field throws out of the test. If the server has already died when the signal test wants to stop it, the signal goes to the test's own process group. The tests that stop the server after a restart or a damaged accounts file also accept a crash during shutdown, and the bad-option test reads an exit code without confirming a normal exit. These cases should show up as ordinary test failures with a useful message, so the remaining tests still run.

The tests in this class exist to catch a server that behaves wrongly, so what matters is what they do when it does. At present several of them do not fail cleanly in that case. They either throw, signal the wrong processes, or let a bad shutdown pass.

The most serious case is the line that sends the signal, ::kill(pid_t(process.processId()), signalNumber). QProcess::processId() returns 0 when no process is running, and POSIX kill with a pid of 0 delivers the signal to every process in the caller's own process group. If the server dies after it answers /token, QProcess can notice this while an HTTP call runs the event loop, and the id is then already 0.

With concrete values, take the SIGTERM row and a server that has ended by that point. The present line becomes kill(0, SIGTERM), so the test program receives SIGTERM itself, and so does anything else in its group, probably including a test runner's script. The run disappears without saying that the server was gone. Under the new code, stopError sees that the state is not Running, sends nothing, and returns "the server is not running, so no signal was sent", which QCOMPARE reports as a mismatch with the empty string.

The second case is JSON access. ProbeReply::json() parses with exceptions turned off, so a body that is empty or not JSON becomes a discarded value. Calling at("code") on that value still throws, and so does calling it on an object without that key. An exception that leaves a test slot is not a failed check: Qt Test gives up on the run, and the later tests are not executed.

The restart test is the easiest place to hit this, because it uses the sign-in reply without looking at its status. Suppose sign-in answers 401 with the body {"error":"x"}. Today code.json().at("code") throws and the reader never sees the 401. With the new lines, QCOMPARE(code.status, 200) fails first and prints 401 against 200, and the next test goes on.

For the fields I want one small helper, field, that returns a copy of the member or a JSON null when it is missing. contains is false for anything that is not an object, including a discarded value and null, so the helper also nests: reading "email" from a missing "identity" gives null again. Wrapping each test body in try and catch would also stop the exception, but it would hide which line had failed. A check at each call site keeps the line number in the failure.

Null as the answer has one trap. The restart test compares the identity after a refresh with the identity from the first sign-in, and null equals null, so two replies without an identity would compare as equal. For that reason the test first requires the original identity to be an object. After that, a refreshed reply without an identity gives null, which differs from the object, and the check fails as it should.

I only require the sign-in code to be present, not to be a string, since nothing in these lines fixes its type. The access and refresh tokens are different: the signal test already demands strings for them, so the restart test can ask for the same. It also makes sense to check all three values before first.kill(), because a problem with the first server's reply should be reported before the second server enters the picture.

Stopping deserves one helper as well, because three tests do it. The signal test checks the exit status, the exit code and the word "stopped", while the restart test and the damaged-file test only wait for the process to finish. A server that crashes on SIGTERM after reloading stored sessions therefore passes today. The signal test already expects SIGTERM to lead to a normal exit with code 0 and "stopped" on standard output, so the other two can expect the same.

The helper returns a QString instead of using QVERIFY inside. A failing QVERIFY in a helper only returns from that helper, and the calling test would continue as if nothing had happened. With a returned description, QCOMPARE against an empty QString fails in the test itself and prints the reason. None of the signal test's existing shutdown checks is lost, because the helper performs each of them.

I considered replacing ::kill with QProcess::terminate(), which is safe for a process that is gone. It cannot send SIGINT, though, and the signal test needs both signals. The guard on the state and on a positive pid is therefore the right fix. A small window remains in which the server has exited but QProcess has not yet noticed. The pid is still the child's own in that window, because the child has not been reaped, so the signal cannot reach another process, and the check for "stopped" catches a silent early exit.

The bad-option test has a smaller form of the same weakness. It compares exitCode() with 2, but Qt documents that value as valid only when exitStatus() is NormalExit. A process that dies from a signal must not pass as one that refuses its options, so the status is checked before the code. The check on standard error stays as it is.

Two short tests should pin the helpers down, since their failure paths do not run while the server is healthy. One passes a QProcess that was never started, whose id is 0, and expects the refusal message. The other feeds an empty body, text that is not JSON, an array, and an object with a different key, and expects null each time. Neither needs the server, so the class comment, which says that each test starts the program and talks to it over HTTP except the option test, has to name them as exceptions too.

Everything else keeps its meaning for a healthy server: the same requests are sent in the same order, and the second server still receives SIGTERM. Beyond the checks on the reply fields, the only new demands on it are a clean exit in two more tests, a 200 from the sign-in in the restart test, and a normal exit status when an option is refused. The first follows from what the signal test already requires, and I expect the other two to hold, since that sign-in already yields a usable code and the refusal already ends with exit code 2.

@@ -14,8 +14,8 @@
 using namespace brelta::devserver::test;
 
 // Each test starts the program named by BRELTA_DEVSERVER_PROGRAM as a child process and talks to
-// it over HTTP through HttpProbe, except the option test, which only checks the exit code and
-// stderr.
+// it over HTTP through HttpProbe, except the option test, which only checks how the program exits
+// and its stderr, and the two tests of the helpers `field` and `stopError`, which start no program.
 class TestDevServerProgram : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,40 @@
         return std::nullopt;
     }
 
+    // Returns the member `name` of `object`, or null when there is none. A misbehaving server may
+    // answer with no JSON at all or leave the member out. json::at would throw then, and an
+    // exception that leaves a test ends the whole run instead of failing that test.
+    static nlohmann::json field(const nlohmann::json &object, const std::string &name)
+    {
+        // contains() is false for everything that is not an object, a failed parse included.
+        if (!object.contains(name))
+            return nlohmann::json();
+        return object.at(name);
+    }
+
+    // Sends the signal to the server and waits for its end. Returns what went wrong, or an empty
+    // string after a clean stop. It returns text because a QVERIFY in here would not end the
+    // calling test.
+    static QString stopError(QProcess &process, int signalNumber)
+    {
+        // processId() is 0 once the process is gone, and kill() with 0 would signal the process
+        // group of this test.
+        const qint64 pid = process.processId();
+        if (process.state() != QProcess::Running || pid <= 0)
+            return QStringLiteral("the server is not running, so no signal was sent");
+        if (::kill(pid_t(pid), signalNumber) != 0)
+            return QStringLiteral("signal %1 could not be sent").arg(signalNumber);
+        if (!process.waitForFinished(5000))
+            return QStringLiteral("the server did not end after signal %1").arg(signalNumber);
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the server crashed on signal %1").arg(signalNumber);
+        if (process.exitCode() != 0)
+            return QStringLiteral("the server ended with exit code %1").arg(process.exitCode());
+        if (!process.readAllStandardOutput().contains("stopped"))
+            return QStringLiteral("the server ended without saying that it stopped");
+        return QString();
+    }
+
 private Q_SLOTS:
     // Runs the sign-in test once per signal, so SIGTERM and SIGINT must each lead to the same
     // clean shutdown.
@@ -86,17 +120,17 @@
             http.post(QStringLiteral("/authn/password?realm=tarvelo"),
                       {{"username", started->email.toStdString()}, {"password", started->password.toStdString()}});
         QCOMPARE(signIn.status, 200);
-        const ProbeReply tokens = http.post(QStringLiteral("/token"), {{"code", signIn.json().at("code")}});
+        const nlohmann::json code = field(signIn.json(), "code");
+        QVERIFY(!code.is_null());
+        const ProbeReply tokens = http.post(QStringLiteral("/token"), {{"code", code}});
         QCOMPARE(tokens.status, 200);
-        QVERIFY(tokens.json().at("accessToken").is_string());
-        QVERIFY(tokens.json().at("refreshToken").is_string());
-        QCOMPARE(QString::fromStdString(tokens.json().at("identity").at("email").get<std::string>()), started->email);
-
-        ::kill(pid_t(process.processId()), signalNumber);
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(process.readAllStandardOutput().contains("stopped"));
+        QVERIFY(field(tokens.json(), "accessToken").is_string());
+        QVERIFY(field(tokens.json(), "refreshToken").is_string());
+        const nlohmann::json email = field(field(tokens.json(), "identity"), "email");
+        QVERIFY(email.is_string());
+        QCOMPARE(QString::fromStdString(email.get<std::string>()), started->email);
+
+        QCOMPARE(stopError(process, signalNumber), QString());
     }
 
     // scripts/run after a crash: the program comes back with the tokens it stored, and the restarted
@@ -119,8 +153,19 @@
             200);
         const ProbeReply code = http.post(QStringLiteral("/authn/password?realm=tarvelo"),
                                           {{"username", "ana@brelta.test"}, {"password", "pw"}});
-        const ProbeReply tokens = http.post(QStringLiteral("/token"), {{"code", code.json().at("code")}});
+        QCOMPARE(code.status, 200);
+        const nlohmann::json signInCode = field(code.json(), "code");
+        QVERIFY(!signInCode.is_null());
+        const ProbeReply tokens = http.post(QStringLiteral("/token"), {{"code", signInCode}});
         QCOMPARE(tokens.status, 200);
+        // Checked while the first process still runs, so that a bad reply from it is not blamed on
+        // the restart.
+        const nlohmann::json accessToken = field(tokens.json(), "accessToken");
+        QVERIFY(accessToken.is_string());
+        const nlohmann::json refreshToken = field(tokens.json(), "refreshToken");
+        QVERIFY(refreshToken.is_string());
+        const nlohmann::json identity = field(tokens.json(), "identity");
+        QVERIFY(identity.is_object());
         first.kill(); // as when scripts/run's program crashed and took it down
         QVERIFY(first.waitForFinished(5000));
 
@@ -133,17 +178,18 @@
         HttpProbe again(restarted->url);
         // An access token issued by the first process must authorize a call on the second, so
         // issued tokens persist, not only accounts.
-        again.setBearer(QString::fromStdString(tokens.json().at("accessToken").get<std::string>()));
+        again.setBearer(QString::fromStdString(accessToken.get<std::string>()));
         const QString listPath =
             QStringLiteral("/v0/rpc/com.brelta.tarvelo.user_messaging.v1.UserMessageProvider/ListActiveUserMessages");
         QCOMPARE(again.send("POST", listPath, R"({"user_id":"ana@brelta.test"})").status, 200);
         // Refreshing with only the stored refresh token must return the same identity as before.
         const ProbeReply refreshed =
-            again.post(QStringLiteral("/token"), {{"refreshToken", tokens.json().at("refreshToken")}});
+            again.post(QStringLiteral("/token"), {{"refreshToken", refreshToken}});
         QCOMPARE(refreshed.status, 200);
-        QVERIFY(refreshed.json().at("identity") == tokens.json().at("identity"));
-        second.terminate();
-        QVERIFY(second.waitForFinished(5000));
+        // `identity` is known to be an object, so a reply without one cannot compare equal.
+        QVERIFY(field(refreshed.json(), "identity") == identity);
+        // A server that took over stored sessions must stop as cleanly as a fresh one.
+        QCOMPARE(stopError(second, SIGTERM), QString());
     }
 
     void aDamagedAccountsFileIsSetAsideAndSaid()
@@ -170,8 +216,35 @@
                            {{"username", started->email.toStdString()}, {"password", started->password.toStdString()}})
                      .status,
                  200);
-        process.terminate();
-        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(stopError(process, SIGTERM), QString());
+    }
+
+    void aServerThatIsGoneGetsNoSignal()
+    {
+        // A process that never started has the id 0, like one that has ended. If the signal were
+        // sent anyway, it would reach this test and end the run here.
+        QProcess process;
+        QCOMPARE(process.processId(), qint64(0));
+        QCOMPARE(stopError(process, SIGTERM), QStringLiteral("the server is not running, so no signal was sent"));
+    }
+
+    void aMissingFieldReadsAsNull_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("not JSON");
+        QTest::newRow("not an object") << QByteArray("[\"code\"]");
+        QTest::newRow("another field") << QByteArray("{\"error\":\"x\"}");
+    }
+
+    void aMissingFieldReadsAsNull()
+    {
+        QFETCH(QByteArray, body);
+        ProbeReply reply;
+        reply.body = body;
+        QVERIFY(field(reply.json(), "code").is_null());
+        // A nested read goes through the missing outer member without throwing.
+        QVERIFY(field(field(reply.json(), "identity"), "email").is_null());
     }
 
     void refusesABadOption_data()
@@ -191,6 +264,9 @@
         // These options must be rejected before any server starts. The process ends by itself with
         // exit code 2, and stderr starts with the program name followed by an option.
         QVERIFY(process.waitForFinished(5000));
+        // The exit code means something only after a normal exit, so a crash must not pass as a
+        // refusal.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().startsWith("brelta-devserver: --"));
     }
